A page range such as "2–5", pasted from a document that uses an en dash, is refused as malformed, although it looks the same as "2-5". Accept the common typographic dashes and the minus sign wherever a hyphen works today. Messages should keep quoting the text as typed.

The pattern in parsePageRange recognises one dash character, the ASCII hyphen-minus, and it is anchored at both ends. Any other character between the digits, whitespace aside, therefore makes the whole match fail. Word processors and web pages often put an en dash between page numbers, and on screen the user can hardly tell it from a hyphen. Both the PDF and the print command pass their text straight to parsePageRange, so a pasted range probably fails the same way in each.

I could widen the pattern with a character class, but group 1 captures its leading dash together with the digits. The code that handles that capture would then have to know every dash as well. Converting the dashes before matching keeps the pattern and its groups as they are, because the captures then only ever contain the plain hyphen. A small helper in the anonymous namespace does this for the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign.

With "2–5", the present match fails on the en dash, so the !match.hasMatch() test refuses the text. With the conversion, the pattern sees "2-5" and captures "2", "-" and "5", which is the range 2 to 5. Likewise "4–" gives the captures "4", "-" and "", exactly as "4-" does, and "−2" with a minus sign gives "-2" in group 1, so it reads as up to page 2.

The conversion applies only to the string given to the pattern. The quoted text is still built from trimmed, so a message about "7–3" shows the en dash that the user typed. Two dashes in a row between the numbers still do not match, whichever characters they are. A test should pin down a closed range, an open end and a leading dash with non-ASCII dashes, plus a failing range whose message keeps the original character. Those inputs have to be built from Unicode strings, since QString::fromLatin1, which the present range test uses, cannot produce these characters.

@@ -14,6 +14,23 @@
     return {std::nullopt, message};
 }
 
+// Text pasted from a document often joins its pages with a typographic dash. Each of these is
+// turned into the plain "-" that the pattern of parsePageRange knows.
+QString withPlainDashes(QString text) {
+    static constexpr char16_t dashes[] = {
+        0x2010, // hyphen
+        0x2011, // non-breaking hyphen
+        0x2012, // figure dash
+        0x2013, // en dash
+        0x2014, // em dash
+        0x2212, // minus sign
+    };
+    for (const char16_t dash : dashes) {
+        text.replace(QChar(dash), QLatin1Char('-'));
+    }
+    return text;
+}
+
 } // namespace
 
 PageRangeResult parsePageRange(const QString& text) {
@@ -21,7 +38,8 @@
     // the digits after it: "4-" gives "4", "-", "" and "-2" gives "-2", "", "".
     static const QRegularExpression shape(QStringLiteral("^\\s*(-?\\d*)\\s*(-?)\\s*(\\d*)\\s*$"));
     const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch match = shape.match(trimmed);
+    // Only the matched text gets plain dashes: the messages quote what the user typed.
+    const QRegularExpressionMatch match = shape.match(withPlainDashes(trimmed));
     const QString quoted = QStringLiteral("\"") + trimmed + QStringLiteral("\"");
     // The pattern also matches an empty string, so blank text is refused only by the isEmpty test.
     if (trimmed.isEmpty() || !match.hasMatch()) {
